Several realtime channel rule tests would still pass if the rule they describe were broken. Most malformed bindings also lack a schema, so they could be refused for that instead of their named fault, and the promised reason goes unchecked. Filtered deletes are tried on a matching row only, no delete is ever delivered, and the expected answer for who receives rows is computed from the role instead of being stated. Tighten these tests, covering UPDATE and DELETE bindings, the schema rule and ids after an empty join, so that a failure points at the broken rule.

The weakness here is in the tests rather than in the rules. Several checks have more than one way to come out green, and at least one of those ways is a broken implementation. I want each check to depend on the rule it names, without changing what the rules are expected to do.

The clearest example is the table of malformed bindings. The unknown event case is `{"event":"TRUNCATE","table":"contacts"}`, with no `schema` field. The cases for the `gt` operator, the filter `=eq.u1`, the numeric event, the array as table and the numeric filter omit it as well. Suppose `read_bindings` insisted on a schema but forgot to check the event name. It would still throw `std::invalid_argument` for the TRUNCATE payload, and the test would pass while the event check was gone.

The remedy is to let each payload start from a binding that is accepted and break exactly one thing in it. With `"schema":"public"` present, the TRUNCATE entry has nothing wrong except its event, so only an event check can refuse it. The case with a null schema already has that shape. The case where the list is not an array becomes a complete binding placed where the list belongs, so its sole fault is the missing array.

That argument needs a control. If the complete binding were itself refused, every case built from it would pass for nothing. So the test first reads the intact binding, with event `*`, schema `public`, table `contacts` and filter `user_id=eq.u1`, and expects one result. The same binding appears in the echo test, so this asks for nothing new.

Spelling out the schema inside the full `config.postgres_changes` wrapper makes the longest payload line awkward to read. `join_payload` already builds that wrapper, so the table can hold just the value of the list. The helper also adds an access token, which is harmless, because the joins that are accepted elsewhere go through the same helper. I also want one payload with a good binding followed by a TRUNCATE one, because a reader that validates only the first entry passes every single-entry case.

The test's name says the refusal comes with a reason, yet `EXPECT_THROW` looks at the exception type alone. An exception with an empty message would satisfy it. The header documents that `read_bindings` throws `std::invalid_argument` with the reason for the client, so a non-empty `what()` is already part of the contract. I do not pin the wording, since that would tie the test to text that may reasonably be rephrased.

To inspect the message I catch the exception inside the statement given to `EXPECT_THROW`, check `what()` and rethrow. A plain `try` with a failure after the call would also work, but it would then need its own branch for other exception types, or a JSON type error would leave the loop and hide the remaining payloads. Rethrowing keeps the existing behaviour for a wrong type or for no exception at all.

In the matching table, a delete is tried against the `user_id=eq.u1` filter only with a row owned by u1, and the expected answer is true. An implementation that skipped the filter for deletes would give true as well. A delete whose old row has `user_id` u2 separates the two: the correct answer is false, and the faulty one is true. A delete whose old row has only an `id` does the same for the missing column. I add `u10` against `eq.u1` too, since the whole-text rule is otherwise shown only with the numbers 5 and 50.

Named events have a similar hole. `inserts` is the one binding in this table that names an event, so nothing here shows that a binding for UPDATE or DELETE accepts its own event and rejects another. Two unfiltered bindings, each tried on an UPDATE and on a DELETE, settle that. They carry no filter, so the event alone decides the result.

The `other_schema` case expects false and relies on a comment to say that only the schema can be the cause. A binding with the same event and table but schema `public`, tried on the same change, should match. With both rows in the table, the claim in the comment becomes something the test checks.

After this, several bindings are tried on an identical contacts UPDATE with a null row. The present trace prints only the table, the type and the two rows, so it could not tell which binding failed. I put the binding's echo from `bindings_reply` at the front of the trace. That function is already used in these tests and includes the event, the schema and the filter, so there is no need to invent names for the cases.

The delivery test creates a third binding, id 9, that wants deletes, yet the lists it expects are `[7]`, `[7, 8]` and empty ones. Nothing ever requires 9 to be delivered, so dropping it altogether would go unnoticed. A delete of u1's row must give u1 `[7, 9]`, because 8 filters on u2. A delete of u2's row must give u2 `[7, 8, 9]` and u1 an empty list. For that delete I have to set both the change's `user_id` and the row's, since the `change` helper always sets u1 as the owner.

The same loop compares `receives_rows(c.who)` with `c.who && c.who->role == "authenticated"`. That is probably close to how the function itself is written, so the test restates the logic instead of giving an answer. A mistaken idea of the rule could be copied into both places and still agree. I state the expected value in each case: true for the three signed-in channels, false for no sign-in, the anon key and the service key. These equal what the expression yields today, so no check becomes looser.

Finally, the first test asserts that `next` is 1003 before it reads the two joins that bind nothing, and never looks at the counter again. If an empty join used up an id, `next` would end at 1005 and the test would still pass. Asserting 1003 once more afterwards covers it. All the new expectations follow from rules the tests or the header already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -40,29 +40,50 @@
   // A join without postgres_changes (broadcast or presence only) binds nothing.
   EXPECT_TRUE(read_bindings(json::parse(R"({"config":{"broadcast":{"self":false}}})"), next).empty());
   EXPECT_TRUE(read_bindings(json::parse("{}"), next).empty());
+  // Nor does it use up an id.
+  EXPECT_EQ(next, 1003);
 }
 
 // Besides wrong types, the cases cover a list that is not an array, an entry that is not an
 // object, an unknown event, an operator other than eq, and a filter without a column name.
+// Each case has a single fault and is otherwise complete, so nothing but that fault can be what
+// gets it refused.
 TEST(ChannelRules, RefusesMalformedBindingsWithAReason) {
+  // The control: the binding that the cases are variations of is accepted when it is whole.
+  long id = 1;
+  const json whole = json::parse(R"([{"event":"*","schema":"public","table":"contacts","filter":"user_id=eq.u1"}])");
+  EXPECT_EQ(read_bindings(join_payload(whole), id).size(), 1u);
+  // Each is the value of config.postgres_changes.
   const char* cases[] = {
-      R"({"config":{"postgres_changes":{"event":"*"}}})",
-      R"({"config":{"postgres_changes":["contacts"]}})",
-      R"({"config":{"postgres_changes":[{"event":"TRUNCATE","table":"contacts"}]}})",
-      R"({"config":{"postgres_changes":[{"event":"*","table":"contacts","filter":"user_id=gt.u1"}]}})",
-      R"({"config":{"postgres_changes":[{"event":"*","table":"contacts","filter":"=eq.u1"}]}})",
+      R"({"event":"*","schema":"public","table":"contacts"})",
+      R"(["contacts"])",
+      R"([{"event":"TRUNCATE","schema":"public","table":"contacts"}])",
+      R"([{"event":"*","schema":"public","table":"contacts","filter":"user_id=gt.u1"}])",
+      R"([{"event":"*","schema":"public","table":"contacts","filter":"=eq.u1"}])",
       // Fields of the wrong type are refused like any other bad binding, not thrown past the session.
-      R"({"config":{"postgres_changes":[{"event":5,"table":"contacts"}]}})",
-      R"({"config":{"postgres_changes":[{"event":"*","table":["contacts"]}]}})",
-      R"({"config":{"postgres_changes":[{"event":"*","schema":null,"table":"contacts"}]}})",
-      R"({"config":{"postgres_changes":[{"event":"*","table":"contacts","filter":7}]}})",
+      R"([{"event":5,"schema":"public","table":"contacts"}])",
+      R"([{"event":"*","schema":"public","table":["contacts"]}])",
+      R"([{"event":"*","schema":null,"table":"contacts"}])",
+      R"([{"event":"*","schema":"public","table":"contacts","filter":7}])",
+      // A good binding in front does not save the bad one behind it.
+      R"([{"event":"*","schema":"public","table":"contacts"},
+          {"event":"TRUNCATE","schema":"public","table":"contacts"}])",
   };
-  for (const char* payload : cases) {
-    SCOPED_TRACE(payload);
+  for (const char* changes : cases) {
+    SCOPED_TRACE(changes);
     long next = 1;
     // The JSON library's own parse and type errors are not std::invalid_argument, so letting one
     // of them escape fails the test.
-    EXPECT_THROW(read_bindings(json::parse(payload), next), std::invalid_argument);
+    EXPECT_THROW(
+        {
+          try {
+            read_bindings(join_payload(json::parse(changes)), next);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_STRNE(e.what(), "");  // the reason for the client
+            throw;
+          }
+        },
+        std::invalid_argument);
   }
 }
 
@@ -80,6 +101,11 @@
   auto by_strength = bind({{"event", "*"}, {"schema", "public"}, {"table", "contacts"}, {"filter", "strength=eq.5"}});
   // Table and event fit the change it is tried on, so just the schema can keep it from matching.
   auto other_schema = bind({{"event", "*"}, {"schema", "private"}, {"table", "contacts"}});
+  // The control for other_schema: it differs in the schema alone and does match.
+  auto same_schema = bind({{"event", "*"}, {"schema", "public"}, {"table", "contacts"}});
+  // No filter on these two, so the event alone decides.
+  auto updates = bind({{"event", "UPDATE"}, {"schema", "public"}, {"table", "contacts"}});
+  auto deletes = bind({{"event", "DELETE"}, {"schema", "public"}, {"table", "contacts"}});
   struct Case {
     // A reference, so the bindings above must outlive the cases; the change is held by value
     // because it is built in place.
@@ -88,10 +114,13 @@
     bool expected;
   };
   // A filter needs its column to be present, not null, and equal as whole text: 50 does not match
-  // eq.5.
+  // eq.5, nor u10 eq.u1.
   const Case cases[] = {
       {all, change("contacts", "UPDATE", {{"user_id", "u1"}}), true},
       {all, change("contacts", "DELETE", {{"user_id", "u1"}}), true},  // deletes match on the old row
+      {all, change("contacts", "DELETE", {{"user_id", "u2"}}), false},  // and fail to match on it too
+      {all, change("contacts", "DELETE", {{"id", "c1"}}), false},
+      {all, change("contacts", "INSERT", {{"user_id", "u10"}}), false},
       {all, change("contacts", "INSERT", {{"user_id", "u2"}}), false},
       {all, change("contacts", "INSERT", {{"user_id", nullptr}}), false},
       {all, change("contacts", "INSERT", {{"id", "c1"}}), false},
@@ -100,16 +129,24 @@
       {inserts, change("contacts", "UPDATE", {}), false},
       {by_strength, change("contacts", "UPDATE", {{"strength", 5}}), true},  // numbers compare as their text
       {by_strength, change("contacts", "UPDATE", {{"strength", 50}}), false},
+      {updates, change("contacts", "UPDATE", {}), true},
+      {updates, change("contacts", "DELETE", {}), false},
+      {deletes, change("contacts", "DELETE", {}), true},
+      {deletes, change("contacts", "UPDATE", {}), false},
       {other_schema, change("contacts", "UPDATE", {}), false},
+      {same_schema, change("contacts", "UPDATE", {}), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change.table + " " + c.change.type + " " + c.change.record.dump() + c.change.old_record.dump());
+    // Several bindings are tried on the same change, so the trace names the binding as well.
+    SCOPED_TRACE(bindings_reply({c.binding}).dump() + " " + c.change.table + " " + c.change.type + " " +
+                 c.change.record.dump() + c.change.old_record.dump());
     EXPECT_EQ(matches(c.binding, c.change), c.expected);
   }
 }
 
 // The bindings get the ids 7, 8 and 9. An update of u1's row matches 7 alone, since 8 filters on
 // u2 and 9 wants deletes. An update of u2's row matches 7 and 8, yet must reach u2 and not u1.
+// A delete matches 9 on top of what an update of the same row matches.
 TEST(ChannelRules, DeliverRowsOnlyToTheirOwnersChannel) {
   long next = 7;
   auto bindings = read_bindings(join_payload(json::parse(R"([
@@ -126,27 +163,35 @@
   // see u2.
   foreign.user_id = "u2";
   foreign.record = {{"user_id", "u2"}};
+  Change own_delete = change("contacts", "DELETE", {{"user_id", "u1"}});
+  Change foreign_delete = change("contacts", "DELETE", {{"user_id", "u2"}});
+  foreign_delete.user_id = "u2";
   struct Case {
     const char* what;
     std::optional<tenvra::auth::Identity> who;
     const Change& change;
+    // Whether the channel receives rows at all, written out rather than worked out from the role.
+    bool receives;
     // Braces build a JSON array here: {7} is the list [7], not the number 7.
     json ids;
   };
   const Case cases[] = {
-      {"the owner", signed_in("authenticated", "u1"), own, {7}},
+      {"the owner", signed_in("authenticated", "u1"), own, true, {7}},
+      {"the owner, a delete", signed_in("authenticated", "u1"), own_delete, true, {7, 9}},
       // A filter naming another owner's id reaches nothing of theirs.
-      {"another user", signed_in("authenticated", "u1"), foreign, json::array()},
-      {"the other owner", signed_in("authenticated", "u2"), foreign, {7, 8}},
-      {"no sign-in", std::nullopt, own, json::array()},
-      {"the anon key", signed_in("anon", "u1"), own, json::array()},
-      {"the service key", signed_in("service_role", "u1"), own, json::array()},
+      {"another user", signed_in("authenticated", "u1"), foreign, true, json::array()},
+      {"another user, a delete", signed_in("authenticated", "u1"), foreign_delete, true, json::array()},
+      {"the other owner", signed_in("authenticated", "u2"), foreign, true, {7, 8}},
+      {"the other owner, a delete", signed_in("authenticated", "u2"), foreign_delete, true, {7, 8, 9}},
+      {"no sign-in", std::nullopt, own, false, json::array()},
+      {"the anon key", signed_in("anon", "u1"), own, false, json::array()},
+      {"the service key", signed_in("service_role", "u1"), own, false, json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(delivered_ids(c.who, bindings, c.change), c.ids);
     // Carrying the owner's id is not enough: anon and service_role get no rows even with u1 as
     // their user id.
-    EXPECT_EQ(receives_rows(c.who), c.who && c.who->role == "authenticated");
+    EXPECT_EQ(receives_rows(c.who), c.receives);
   }
 }
